The skinned leg tests barely cover what an authored leg does once it is posed. After the knee bends, they check the foot's distance from the knee and a minimum height. They do not check that the thigh stays put, that the shin and foot move together, or that a second copy keeps its resting pose. The authored bounds are compared as numbers, but nothing shows that they follow the root bone, or the renderer when no root bone is given. Please cover these behaviours, plus a root bone path that matches nothing and bounds extents with too few numbers.

The content of a skinned leg includes three fields that matter once something moves: the bones, the root bone and the local bounds. The present test reads all three back after instantiation, so it shows that they arrive. It shows much less about what they do when the leg is posed, which is the reason for authoring them.

The bend is the clearest case. The test turns the shin by 90 degrees about x, computes the palette again and looks only at bone 2, the foot. One check compares the distance from the knee before and after. The other requires the height to be above knee.y - 0.3f, which is 0.4. Neither says where along z the point ends up.

A concrete wrong result shows the gap. The toe starts at (0, -0.8, 0.2) in the mesh, and its offset from the resting knee is (0, -0.5, 0.2). The bend should turn that offset into (0, -0.2, -0.5), so with the knee at (2, 0.7, 0) the toe belongs at (2, 0.5, -0.5). If the knee bent forwards and put the toe at (2, 0.5, 0.5), the distance would still be about 0.539 and the height still 0.5. Both present checks would pass, although the leg bends the wrong way.

I therefore want the exact end position as a further check, with the same 1e-5 tolerance as the distance check beside it. For the mirrored result above, the distance to (2, 0.5, -0.5) is 1.0, so the new check fails clearly. I keep the two existing checks, because they separate a wrong pivot from a wrong turn, and that helps whoever reads a failure.

The other bones need a statement too. The foot is a child of the shin and is not turned itself, so after the bend bones 1 and 2 must take the toe to the same point. The thigh is above the knee, so bone 0 must still give the resting answer, the toe plus (2, 1, 0). Together these checks pin down the hierarchy: the joint carries everything below it and nothing above it.

Then there is the second copy. The test already confirms that both copies share one mesh and that the second copy's shin is its own. A shared mesh is exactly where a pose could leak from one copy to another, so I want to see the second copy's palette after the first has been moved and bent. That copy is instantiated with the template's own pose and never touched. Each of its three bones should therefore leave the toe at (0, -0.8, 0.2).

Adding all of this to the existing test would make it hard to follow, since it already covers binding, material, colour and bounds values. I prefer to end it after the bounds values and give posing its own test. The move to (2, 1, 0) goes with the posing checks, because the binding checks do not depend on a position. The resting checks on the three bones move over unchanged in meaning, so nothing that is checked today is lost.

Two lookups then repeat across the tests: finding the renderer on Model, and applying one bone's palette matrix to a point. I put both in the fixture as small static functions. The point function computes the palette on every call. Today the lambda captures an array by reference, and the test has to remember to refill it after turning a bone, or it reads the resting pose. Recomputing removes that trap, and the extra cost is irrelevant for a handful of calls.

ComputePalette returns false when the renderer cannot be drawn, and today an ASSERT_TRUE guards the array. A function that returns a vector cannot use the fatal assertion, so I use EXPECT_TRUE and initialise the array with empty braces. A failure is then reported at the palette call, and the comparison that follows does not read indeterminate values.

The bounds need a scene where the root bone and the renderer disagree, because otherwise a test cannot tell which of them is used. In the leg template the root bone is the thigh, which lies beside Model. I move the whole leg to (2, 1, 0) and turn only the thigh by 90 degrees about y. Under the engine's conventions that takes forward to right, so the authored centre (0, -0.5, 0.1) becomes (0.1, -0.5, 0), and the world centre is (2.1, 0.5, 0). Bounds taken in Model's own space would instead give (2, 0.5, 0.1).

The extents are informative as well. A quarter turn swaps x and z, so (0.3, 0.6, 0.4) becomes (0.4, 0.6, 0.3). I choose a quarter turn because the turned box is still aligned with the axes, so the expected box is the same whether the implementation transforms corners or works from the matrix's absolute values. At an angle such as 30 degrees, the result would be a larger enclosing box and the expected numbers would be harder to verify by hand.

For the case without a root bone, I author a second template instead of clearing the root through SetRootBone, because these tests are about what content produces. Model sits at (0, 3, 0) there, and a turned thigh stands next to it as a distraction. RootBone should be null, the centre should be (0, 2.5, 0.1), and the extents should stay as written. The template names no bones, which is fine because the test asks only for WorldBounds and never for a palette.

The table of malformed descriptions has a missing path inside the bones and a short centre, but no wrong root bone and no short extents. I add one case for each. The root bone is a single reference rather than a list, so its problem belongs at /rootBone without an index. It probably goes through the same resolver as the bones, so I expect the same "no object at 'Nowhere'" text. The extents are a Vector3 like the centre, so two numbers should give "an array of 3 numbers" at /localBounds/extents, with a valid centre beside them so that only one problem is reported.

The engine itself needs no change for any of this. The documented behaviour of SkinnedMeshRenderer already states that the bounds live in the root bone's space, or in the renderer's own space without a root. The opening comment lists what the tests establish, so it should mention posing and bounds too.

@@ -1,6 +1,7 @@
 // The skinned leg authored in content: a generated leg mesh with its shape keys, bound to bones
 // of the template by path. The shape reaches the mesh and its bind poses, each instance is bound
-// to its own bones, and a malformed description fails at the value that is wrong.
+// to its own bones and bent by them alone, the authored bounds follow the root bone, and a
+// malformed description fails at the value that is wrong.
 #include "engine/data/Assets.h"
 #include "engine/data/MemoryFileSource.h"
 #include "engine/math/Rotation.h"
@@ -46,17 +47,27 @@
     std::shared_ptr<data::MemoryFileSource> files = std::make_shared<data::MemoryFileSource>();
     data::Assets assets{files, types};
     test::TestWorld world;
+
+    // The renderer of an instance whose root has it on a child named Model.
+    static SkinnedMeshRenderer* SkinOf(Object* leg) {
+        return leg->GetTransform().Find("Model")->GetObject().GetComponent<SkinnedMeshRenderer>();
+    }
+
+    // Where one bone alone takes a point of the mesh. The palette is computed on every call, so the
+    // answer always belongs to the pose the bones have now.
+    static math::Vector3 Skinned(const SkinnedMeshRenderer& skin, int bone, const math::Vector3& point) {
+        glm::mat4 palette[kMaxBones] = {};
+        EXPECT_TRUE(skin.ComputePalette(palette));
+        return math::Vector3(palette[bone] * glm::vec4(point, 1.0f));
+    }
 };
 
 TEST_F(SkinnedContentTest, TheLegIsBoundToItsOwnBonesWithTheAuthoredShape) {
     files->Set("templates/leg.json", kLeg);
     Object* a = assets.LoadTemplate("templates/leg.json")->Instantiate(world);
     Object* b = assets.LoadTemplate("templates/leg.json")->Instantiate(world);
-    // Only the first leg is moved, and only after both exist, so the palette below has to take its
-    // position from the live bones and not from the template.
-    a->GetTransform().SetPosition({2, 1, 0});
-
-    auto* skin = a->GetTransform().Find("Model")->GetObject().GetComponent<SkinnedMeshRenderer>();
+
+    auto* skin = SkinOf(a);
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->BoneCount(), 3u);
     Transform* shin = a->GetTransform().Find("thigh/shin");
@@ -64,7 +75,7 @@
     // "thigh/shin" lies beside Model, not below it.
     EXPECT_EQ(skin->Bone(1), shin);
     EXPECT_EQ(skin->RootBone(), a->GetTransform().Find("thigh"));
-    auto* other = b->GetTransform().Find("Model")->GetObject().GetComponent<SkinnedMeshRenderer>();
+    auto* other = SkinOf(b);
     EXPECT_EQ(other->Bone(1), b->GetTransform().Find("thigh/shin")) << "each copy is bound into itself";
     EXPECT_EQ(other->sharedMesh, skin->sharedMesh) << "the template made the mesh once";
 
@@ -78,24 +89,29 @@
     EXPECT_TRUE(red) << "the trousers take the authored colour";
     EXPECT_EQ(skin->localBounds.center, math::Vector3(0, -0.5f, 0.1f));
     EXPECT_EQ(skin->localBounds.extents, math::Vector3(0.3f, 0.6f, 0.4f));
+}
+
+TEST_F(SkinnedContentTest, BendingOneKneeSwingsThatShinAndFootAlone) {
+    files->Set("templates/leg.json", kLeg);
+    Object* a = assets.LoadTemplate("templates/leg.json")->Instantiate(world);
+    Object* b = assets.LoadTemplate("templates/leg.json")->Instantiate(world);
+    // Only the first leg is moved, and only after both exist, so the palettes below have to take
+    // their position from the live bones and not from the template.
+    a->GetTransform().SetPosition({2, 1, 0});
+    auto* skin = SkinOf(a);
+    auto* other = SkinOf(b);
+    ASSERT_TRUE(skin && other);
 
     // At rest every bone leaves a vertex where the mesh put it, moved with the leg; bending the
     // knee swings the foot about the knee, which the 0.3 m thigh puts at y = -0.3.
-    glm::mat4 palette[kMaxBones];
-    ASSERT_TRUE(skin->ComputePalette(palette));
     // The ankle is 0.3 + 0.5 = 0.8 below the hip, so this point lies at ankle height and 0.2 in
     // front of it.
     const math::Vector3 toe(0.0f, -0.8f, 0.2f);
-    // Captures the palette by reference, so the same lambda gives the bent position once
-    // ComputePalette has filled the array again.
-    const auto skinned = [&](int bone) { return math::Vector3(palette[bone] * glm::vec4(toe, 1.0f)); };
+    const auto skinned = [&](int bone) { return Skinned(*skin, bone, toe); };
     // At rest, each bone's transform cancels its bind pose and leaves just the leg's own move of
     // (2, 1, 0), so all three bones must agree on the point.
     for (int bone = 0; bone < 3; ++bone) EXPECT_NEAR(glm::distance(skinned(bone), toe + math::Vector3(2, 1, 0)), 0.0f, 1e-5f) << bone;
-    shin->SetLocalRotation(math::Euler(90, 0, 0));
-    // Turning the bone does not touch a palette already computed; without this call the checks
-    // below would read the resting pose.
-    ASSERT_TRUE(skin->ComputePalette(palette));
+    a->GetTransform().Find("thigh/shin")->SetLocalRotation(math::Euler(90, 0, 0));
     // The knee's resting place (0, -0.3, 0) moved by (2, 1, 0). The bend turns the toe's offset
     // from it, (0, -0.5, 0.2), into (0, -0.2, -0.5), so the toe ends at (2, 0.5, -0.5).
     const math::Vector3 knee(2.0f, 0.7f, 0.0f);
@@ -104,6 +120,39 @@
     // limit of 0.4.
     EXPECT_NEAR(glm::distance(skinned(2), knee), glm::distance(toe, math::Vector3(0, -0.3f, 0)), 1e-5f);
     EXPECT_GT(skinned(2).y, knee.y - 0.3f) << "the shin swung up from hanging straight down";
+    // Distance and height would also fit a knee that bends forwards, to z = 0.5.
+    EXPECT_NEAR(glm::distance(skinned(2), math::Vector3(2.0f, 0.5f, -0.5f)), 0.0f, 1e-5f) << "the knee bends backwards";
+    EXPECT_NEAR(glm::distance(skinned(1), skinned(2)), 0.0f, 1e-5f) << "the foot goes with the shin";
+    EXPECT_NEAR(glm::distance(skinned(0), toe + math::Vector3(2, 1, 0)), 0.0f, 1e-5f) << "the thigh stays at rest";
+    // The second leg shares the mesh but not the pose: it was neither moved nor bent.
+    for (int bone = 0; bone < 3; ++bone) EXPECT_NEAR(glm::distance(Skinned(*other, bone, toe), toe), 0.0f, 1e-5f) << bone;
+}
+
+TEST_F(SkinnedContentTest, TheAuthoredBoundsFollowTheRootBoneOrElseTheRenderer) {
+    files->Set("templates/leg.json", kLeg);
+    Object* leg = assets.LoadTemplate("templates/leg.json")->Instantiate(world);
+    leg->GetTransform().SetPosition({2, 1, 0});
+    // Only the thigh turns and Model does not, so the two spaces give different boxes. A quarter
+    // turn keeps the box aligned with the axes: the centre's 0.1 forward becomes 0.1 to the right,
+    // and the extents swap x and z.
+    leg->GetTransform().Find("thigh")->SetLocalRotation(math::Euler(0, 90, 0));
+    const Bounds rooted = SkinOf(leg)->WorldBounds();
+    EXPECT_NEAR(glm::distance(rooted.center, math::Vector3(2.1f, 0.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rooted.extents, math::Vector3(0.4f, 0.6f, 0.3f)), 0.0f, 1e-5f);
+
+    // Without a "rootBone" the same bounds count from Model, whatever the thigh beside it does.
+    files->Set("templates/rootless.json", R"({"name": "Rootless", "children": [
+      {"name": "thigh"},
+      {"name": "Model", "position": [0, 3, 0], "components": [
+        {"$type": "SkinnedMeshRenderer", "sharedMesh": {"leg": {}},
+         "localBounds": {"center": [0, -0.5, 0.1], "extents": [0.3, 0.6, 0.4]}}]}
+    ]})");
+    Object* rootless = assets.LoadTemplate("templates/rootless.json")->Instantiate(world);
+    rootless->GetTransform().Find("thigh")->SetLocalRotation(math::Euler(0, 90, 0));
+    EXPECT_EQ(SkinOf(rootless)->RootBone(), nullptr);
+    const Bounds own = SkinOf(rootless)->WorldBounds();
+    EXPECT_NEAR(glm::distance(own.center, math::Vector3(0.0f, 2.5f, 0.1f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(own.extents, math::Vector3(0.3f, 0.6f, 0.4f)), 0.0f, 1e-5f);
 }
 
 TEST_F(SkinnedContentTest, PartsOfABoneFollowThatBoneAloneAndTheLegCanGoWithoutItsClothes) {
@@ -160,7 +209,9 @@
         {R"("sharedMesh": {"leg": {"shinLength": 0}})", "/sharedMesh/leg", "longer than 0"},
         {R"("sharedMesh": {"leg": {"segments": 2}})", "/sharedMesh/leg", "segments must be 3 to 64"},
         {R"("bones": [".", "Nowhere"])", "/bones/1", "no object at 'Nowhere'"},
+        {R"("rootBone": "Nowhere")", "/rootBone", "no object at 'Nowhere'"},
         {R"("localBounds": {"center": [0, 0]})", "/localBounds/center", "an array of 3 numbers"},
+        {R"("localBounds": {"center": [0, 0, 0], "extents": [0.3, 0.6]})", "/localBounds/extents", "an array of 3 numbers"},
         {R"("sharedMesh": {"leg": {"footParts": [{"primitive": "box", "size": [0.1, -1, 0.1]}]}})",
          "/sharedMesh/leg/footParts/0/size", "must not be negative"},
         {R"("sharedMesh": {"leg": {"drawTrousers": false, "drawSock": false, "drawShoe": false}})", "/sharedMesh/leg",
